The present benchmarks measure a single frame size, 800x600, so their figures cannot tell what a present costs by itself from what it costs for the pixels it moves. Make the device's present, and the turned-over bare blit that does the same job, measurable at a smaller and a larger frame too. Report process CPU time per pixel beside the time per present, so that sizes can be compared directly. The existing 800x600 benchmarks keep their names and what they measure. The skip message for a wrongly sized window should no longer name 800x600.

The benchmarks here compare the device's present with a bare blit and swap, both at the frame size fixed by kPresentWidth and kPresentHeight. Each result is therefore one total at one size. When the device comes out slower than the bare side, that total does not say whether the difference is a fixed amount per call, such as state handling and the swap, or an amount that grows with the picture. Those two findings lead to different work in the layer, so the benchmark ought to separate them.

One size cannot do this, because a single measurement cannot be split into a constant and a slope. Two more sizes can. I choose 400x300, which has 120000 pixels, exactly a quarter of the 480000 in an 800x600 frame, and 1024x768, which has 786432. The smaller frame brings out the fixed cost, while the larger one checks that the growth continues. I avoid anything much larger, because a window manager may refuse to give a shown window its full size on a small desktop.

The size is baked into the bodies through the two constants, so the bodies have to take it as a parameter. I gather width and height into a small SFrameSize, with kPresentSize holding 800x600. DevicePresent and BareBlitPresent then take one of these. A single struct keeps the two numbers together and makes it harder to swap them at a call than two loose ints would.

The obvious alternative is to put Args straight on the existing registrations. That would turn BM_DevicePresent into BM_DevicePresent/800/600, and any saved results compared by name would lose their counterpart. I keep BM_DevicePresent, BM_BareBlitPresent and BM_BareTurnedOverBlitPresent registered without arguments and add Sized benchmarks beside them. A filter on the plain text BM_DevicePresent now also selects the Sized runs, which is acceptable and easy to avoid with an anchored pattern. ArgNames labels the two numbers in the output, so a result line reads as width and height.

I give the Sized form to the device and to the turned-over blit, not to the upright one. The device's back buffer keeps its rows top-down and its blit turns the picture over, so the turned-over blit is its true counterpart. The upright blit remains useful at 800x600 for showing what the turning costs, but running it at two more sizes would lengthen the run without helping to split the device's cost.

Process time per present is awkward to compare across sizes, so ReportProcessTime also sets process_ns_per_pixel. I do not use the library's items-processed rate, because by default it divides by the CPU time of the benchmark's own thread, while the software renderer blits on other threads. The new counter comes from the same process-wide measurement as process_us. Both counters are computed from one per-iteration figure, so they cannot disagree, and process_us keeps its meaning and its scale.

Suppose, purely as arithmetic, that a present costs 60 microseconds plus one nanosecond per pixel. Today the only result is process_us of 540 at 800x600, and nothing in it reveals the 60. With the new sizes, 400x300 gives process_us of 180 and process_ns_per_pixel of 1.5, while 800x600 gives 540 and 1.125. The falling per-pixel value exposes the fixed part, and the difference of 360 microseconds over 360000 pixels gives back the one nanosecond.

The blit geometry must follow the size as well. For the turned-over case at 400x300, top becomes 300, so the destination runs from (0, 300) to (400, 0), which mirrors the picture vertically at one-to-one scale. At 800x600 top is still 600 and the destination still runs from (0, 600) to (800, 0), so the call receives the same coordinates as it does now. With turnedOver false, top is 0 and the destination equals the source rectangle.

The device benchmark already compares the drawable size with the expected one and skips when they differ, because a scaled blit would not be comparable. That check matters more with several sizes, so it now compares with the requested size. Its message has to change, since "not 800x600" would be wrong for a 1024x768 run. I word it in terms of the frame's size, which is true for every run and keeps the message a plain literal. The bare side draws to a hidden window created at the requested size, which probably gets that size, so I leave it without such a check, as it is today.

ReportProcessTime keeps its guard for a run without iterations and now returns early in that case, so neither counter is set. The pixel count is multiplied as double, which avoids any concern about integer range, and it is never zero, since every size used here is positive. CBenchDevice takes unsigned dimensions, so the conversion from the int fields is written out.

What needs checking is mostly structural. The three existing names should still be listed without arguments, and each Sized benchmark should appear once for 400x300 and once for 1024x768. Every run that completes iterations should carry both counters, and process_ns_per_pixel multiplied by the pixel count should equal process_us times 1000. The times themselves depend on the machine, so no threshold belongs on them.

@@ -1,10 +1,12 @@
-// Present of an 800x600 frame through the gfx layer's device, on a window of the current video
-// driver (offscreen when headless), beside the least plain GL can do for the same job: blit an
-// 800x600 framebuffer object to the window's framebuffer and swap. Both end with glFinish, so the
+// Present of a frame through the gfx layer's device, on a window of the current video
+// driver (offscreen when headless), beside the least plain GL can do for the same job: blit a
+// framebuffer object of its size to the window's framebuffer and swap. Both end with glFinish, so the
 // software renderer's queued work is inside the measured frame. The bare blit runs both ways up:
 // the device's back buffer keeps Direct3D's rows top-down, so its blit turns the picture over.
 // The software renderer blits on its own threads, so each benchmark also reports the process's CPU
-// time per present (all threads), steadier than the wall time on a loaded machine.
+// time per present and per pixel (all threads), steadier than the wall time on a loaded machine.
+// The frame is 800x600; the Sized benchmarks run the device and the turned-over blit at a smaller
+// and a larger one, to tell the fixed cost of a present from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -18,8 +20,15 @@
 
 namespace {
 
-constexpr int kPresentWidth = 800;
-constexpr int kPresentHeight = 600;
+struct SFrameSize {
+    int width, height;
+};
+constexpr SFrameSize kPresentSize{800, 600};
+
+// The size a Sized benchmark runs at: its arguments are the width and the height.
+SFrameSize RegisteredSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 double ProcessSeconds() {
     rusage usage{};
@@ -28,14 +37,17 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Sets the "process_us" counter from the CPU time spent since `start`.
-void ReportProcessTime(benchmark::State& state, double start) {
-    if (state.iterations() > 0)
-        state.counters["process_us"] = 1e6 * (ProcessSeconds() - start) / static_cast<double>(state.iterations());
+// Sets the "process_us" (per present) and "process_ns_per_pixel" counters from the CPU time spent
+// since `start` on frames of that size.
+void ReportProcessTime(benchmark::State& state, double start, SFrameSize size) {
+    if (state.iterations() <= 0) return;
+    const double seconds = (ProcessSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["process_us"] = 1e6 * seconds;
+    state.counters["process_ns_per_pixel"] = 1e9 * seconds / (static_cast<double>(size.width) * size.height);
 }
 
-void BM_DevicePresent(benchmark::State& state) {
-    CBenchDevice bench(kPresentWidth, kPresentHeight, true, true);
+void DevicePresent(benchmark::State& state, SFrameSize size) {
+    CBenchDevice bench(static_cast<UINT>(size.width), static_cast<UINT>(size.height), true, true);
     IDirect3DDevice8* device = bench.Device();
     if (!device) {
         state.SkipWithError("no GL device");
@@ -47,8 +59,8 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
     int width = 0, height = 0;
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GL_GetDrawableSize(window, &width, &height);
-    if (width != kPresentWidth || height != kPresentHeight) {
-        state.SkipWithError("the device's window is not 800x600");
+    if (width != size.width || height != size.height) {
+        state.SkipWithError("the device's window is not of the frame's size");
         return;
     }
     const double start = ProcessSeconds();
@@ -59,12 +71,21 @@
         }
         glFinish();
     }
-    ReportProcessTime(state, start);
+    ReportProcessTime(state, start, size);
+}
+
+void BM_DevicePresent(benchmark::State& state) {
+    DevicePresent(state, kPresentSize);
 }
 BENCHMARK(BM_DevicePresent)->Unit(benchmark::kMicrosecond);
 
-void BareBlitPresent(benchmark::State& state, bool turnedOver) {
-    const CBareWindowTarget target(kPresentWidth, kPresentHeight);
+void BM_DevicePresentSized(benchmark::State& state) {
+    DevicePresent(state, RegisteredSize(state));
+}
+BENCHMARK(BM_DevicePresentSized)->ArgNames({"width", "height"})->Args({400, 300})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+void BareBlitPresent(benchmark::State& state, SFrameSize size, bool turnedOver) {
+    const CBareWindowTarget target(size.width, size.height);
     SDL_Window* window = target.Window();
     if (!target.Ready()) {
         state.SkipWithError("no GL context");
@@ -72,28 +93,33 @@
     }
     glClearColor(0.1f, 0.3f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const GLint top = turnedOver ? kPresentHeight : 0;
+    const GLint top = turnedOver ? size.height : 0;
     const auto present = [&] {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target.Framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, kPresentWidth, kPresentHeight, 0, top, kPresentWidth, kPresentHeight - top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, size.width, size.height, 0, top, size.width, size.height - top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         SDL_GL_SwapWindow(window);
         glFinish();
     };
     present();   // the driver compiles its blit on the first one, as the device's first present does
     const double start = ProcessSeconds();
     for (auto _ : state) present();
-    ReportProcessTime(state, start);
+    ReportProcessTime(state, start, size);
 }
 
 void BM_BareBlitPresent(benchmark::State& state) {
-    BareBlitPresent(state, false);
+    BareBlitPresent(state, kPresentSize, false);
 }
 BENCHMARK(BM_BareBlitPresent)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTurnedOverBlitPresent(benchmark::State& state) {
-    BareBlitPresent(state, true);
+    BareBlitPresent(state, kPresentSize, true);
 }
 BENCHMARK(BM_BareTurnedOverBlitPresent)->Unit(benchmark::kMicrosecond);
 
+void BM_BareTurnedOverBlitPresentSized(benchmark::State& state) {
+    BareBlitPresent(state, RegisteredSize(state), true);
+}
+BENCHMARK(BM_BareTurnedOverBlitPresentSized)->ArgNames({"width", "height"})->Args({400, 300})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
